When yt-dlp's JSON cannot be read, the debug event "no se pudo leer el JSON de yt-dlp" gives the parser's error and its line and column, but for a bad value it does not say which key the value belonged to. Without the JSON text at hand, the position says little. When the fault lies in the value of a top-level key, or in a known key given twice, the event should also name that key, in a separate `campo` field. Faults that belong to no single key stay without it. The `err` text and the `BadOutput` result must not change.

The debug event in `parse_raw_track` is the only place where the reason for an unreadable answer survives, because the function itself returns a bare `BadOutput`. Today that event has a single field, `err`, filled from `track.error().text()`. A `json::Error` holds a message, a line and a column. TRACK_TEMPLATE asks yt-dlp for one object on one line, so the line number is practically always 1. The column helps only someone who still has the exact text to count through.

The cause is in `read_track`. At the point where a value fails, the loop knows the key, since `name` is in scope, yet `if (!ok) return std::unexpected(ok.error());` passes on only the reader's error. The same happens when an unknown key's value is skipped and turns out to be malformed. The one refusal that names its key is the repeated one, because its message is built with `name` inside it.

The missing name matters most where several keys share a reader. The `FilesizeApprox` case uses `read_optional_size`, and `filesize` is probably read the same way, so a wrong value in either one gives the same wording with a different column. Whoever reads the log then has to guess which key yt-dlp filled in an unexpected way, although that is the first thing they need to know.

The shortest remedy would be to put the key in front of `Error::message`. I decide against it because the `err` text would change for every such failure, and anything that matches on that text would stop matching. The repeated-key message would also name its key twice in one sentence. A separate field leaves `err` exactly as it is and is easier to filter on. I call it `campo`, since the log messages are in Spanish, and I record it with `log::text`, which writes it in quotes with escapes. That suits a string taken from foreign output.

So `read_track` needs to return two things on failure. I give it an error type of its own, `ReadFailure`, with the `json::Error` and an optional key, and a small helper, `refuse`, whose key defaults to none. An output parameter for the key would also work, but it would have to be set on every pass and cleared after every value, and forgetting to clear it would blame the wrong member. With a returned value, each exit states for itself whether a key is involved.

The key has to be an owned string. `name` is a view obtained from `(*key)->name.view()`, and when the key contains an escape, that view points into text owned by the `json::Key`, which goes away when the loop body is left. Returning the view would leave it dangling in exactly that case. The copy is made only on the failing path, so a successful read costs nothing extra. The key is optional rather than a possibly empty string because `""` is a legal JSON key and should still be reported as one.

Not every failure belongs to a member. If the text is empty, is not an object, breaks before a key has been read completely, or has something after the closing brace, there is no honest key to give. Those exits call `refuse` with the error alone, and the event keeps its single `err` field. In particular, an error from `next_key` must not be attributed to the previous member, whose value was read without trouble. For a fault deep inside a skipped object or array, the name given is that of the top-level key that holds it.

Take `{"ext":tru}`. `ext` is not one of the known fields, so its value goes through `skip_value`, which rejects the broken literal. Under the present lines the event has only `err`, with the syntax error and its position. Under the new lines `err` is the same and `campo` holds `ext`.

Now take `{"title":"a","title":"b"}`. Both before and after, `err` begins with "duplicate field `title`", and the new event adds `campo` with `title`. The name then appears in both fields, which I accept so that a filter on `campo` finds the repeated keys as well as the bad values. With `{} x`, the failure comes from `finish`, and the event has no `campo` in either version.

Callers are unaffected: the resolver and the fuzz target call `parse_raw_track` and still receive the track or `BadOutput`. A test should capture the debug event through a listener and check `campo` for a wrongly typed known key, a malformed unknown key and a repeated key. It should also check that `campo` is absent for text that is not an object and for trailing text. One case with an escaped key, such as `"\u0065xt"`, would pin down that the name is copied safely and shown unescaped.

@@ -1,7 +1,8 @@
 /*
  * Turns yt-dlp's JSON and text output into facts and judgements. read_track walks one top-level
  * object with a streaming json::Reader, keeping nine known fields, skipping the others and
- * refusing a known field given twice; the typed readers accept null for the optional fields. The
+ * refusing a known field given twice; the typed readers accept null for the optional fields. A
+ * refusal carries the key of the member at fault, if any, for the debug log to show. The
  * remaining functions read yt-dlp's text: trimming white space, finding a prefixed line, spotting
  * the max-filesize phrase, pulling a disk or permission errno from stderr and classifying a failed
  * run. The check functions then test a parsed track's duration, audio codec, live status and size
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -130,31 +133,48 @@
   return {};
 }
 
-std::expected<RawTrack, Error> read_track(std::string_view text) {
+// Why read_track refused its text: the reader's error and, when the fault lies in one member of
+// the object, the key of that member. The key is owned, because the view that the loop works with
+// may point into a json::Key that does not outlive the loop body.
+struct ReadFailure {
+  Error error;
+  std::optional<std::string> key;
+};
+
+// Without a key, the fault belongs to no single member: the text is no object, it breaks before a
+// key is complete, or something follows the closing brace.
+std::unexpected<ReadFailure> refuse(Error error, std::optional<std::string> key = std::nullopt) {
+  return std::unexpected(ReadFailure{std::move(error), std::move(key)});
+}
+
+std::expected<RawTrack, ReadFailure> read_track(std::string_view text) {
   Reader r(text);
   auto kind = r.peek();
-  if (!kind) return std::unexpected(kind.error());
-  if (*kind != Kind::Object) return std::unexpected(json::invalid_type(r, "struct RawTrack"));
-  if (auto b = r.begin_object(); !b) return std::unexpected(b.error());
+  if (!kind) return refuse(kind.error());
+  if (*kind != Kind::Object) return refuse(json::invalid_type(r, "struct RawTrack"));
+  if (auto b = r.begin_object(); !b) return refuse(b.error());
   RawTrack t;
   // One bit per Field already read, for the duplicate test.
   unsigned seen = 0;
   while (true) {
     const auto key_at = r.value_offset();
     auto key = r.next_key();
-    if (!key) return std::unexpected(key.error());
+    // The previous member was read in full, so a fault here is not laid on its key.
+    if (!key) return refuse(key.error());
     // An empty key, as opposed to an error, marks the end of the object.
     if (!*key) break;
     const auto name = (*key)->name.view();
     const Field f = field_of(name);
     if (f == None) {
-      // An unknown key's value is skipped whole, nested objects and arrays included.
-      if (auto s = r.skip_value(); !s) return std::unexpected(s.error());
+      // An unknown key's value is skipped whole, nested objects and arrays included; a fault
+      // anywhere inside it is reported under this outer key.
+      if (auto s = r.skip_value(); !s) return refuse(s.error(), std::string(name));
       continue;
     }
     // Tested before the value is read, so a second "title" fails at that key's offset with
     // "duplicate field `title`".
-    if (seen & (1u << f)) return std::unexpected(r.error_at(key_at, fmt::format("duplicate field `{}`", name)));
+    if (seen & (1u << f))
+      return refuse(r.error_at(key_at, fmt::format("duplicate field `{}`", name)), std::string(name));
     seen |= 1u << f;
     std::expected<void, Error> ok;
     switch (f) {
@@ -169,9 +189,10 @@
       case FilesizeApprox: ok = assign(read_optional_size(r), t.filesize_approx); break;
       case None: break;
     }
-    if (!ok) return std::unexpected(ok.error());
-  }
-  if (auto end = r.finish(); !end) return std::unexpected(end.error());
+    // The reader's error tells only what was wrong and where; the key tells whose value it was.
+    if (!ok) return refuse(ok.error(), std::string(name));
+  }
+  if (auto end = r.finish(); !end) return refuse(end.error());
   return t;
 }
 
@@ -181,7 +202,11 @@
   auto track = read_track(text);
   if (!track) {
     // The reader's detail goes only to the debug log; callers learn only that the output was bad.
-    log::debug(TARGET, "no se pudo leer el JSON de yt-dlp", {log::shown("err", track.error().text())});
+    const ReadFailure& failure = track.error();
+    std::vector<log::Field> fields{log::shown("err", failure.error.text())};
+    // Quoted, since an unknown key may hold any text; left out when no single key is at fault.
+    if (failure.key) fields.push_back(log::text("campo", *failure.key));
+    log::debug(TARGET, "no se pudo leer el JSON de yt-dlp", std::move(fields));
     return std::unexpected(ResolveError::of(ResolveErrorKind::BadOutput));
   }
   return std::move(*track);
